The polygon, polyline and curve editing tests skip several edge cases. When a test reads points from an annotation that has no poly geometry, or looks up a control unit before editing is prepared, the helper has undefined behaviour. An unknown type or number gives a null unit. Such a lookup should fail the running test with a message saying what is missing. Please also cover a second insertion into the same ring, dragging and deleting a ring's last corner, the units after a zero drag, a refused free insertion, and curve shapes that have no handles.

The two helpers that the editing tests lean on handle only the good case. `polyPoints` casts the geometry to `MUPolyGeometry` and calls `g->points()` straight away. If the annotation has no geometry, or one of another kind, `g` is null and the call is undefined behaviour, most likely a crash. `unitOf` dereferences `editingUnits()` without checking that the optional holds a list, and it returns `nullptr` when no unit matches.

That matters because these helpers also run when something has gone wrong. If an operation on an annotation loses or misnumbers a unit, the test that should point at the mistake passes a null unit on or reads a point through it. A crash takes the rest of the test program with it and leaves no message about which unit was missing.

There is a quieter variant as well. Some tests check a refusal, for example that `canFreeInsertNextToControlUnit` answers false for an insert unit. If the lookup returned null and the annotation tolerated null, the refusal would pass for the wrong reason. I have not checked how each method treats a null unit, and the tests should not depend on it.

I want the lookup itself to stop the test. Returning an optional point, or recording a failure and still returning null, would mean changing every call that uses a unit, and a forgotten one would still crash. Throwing keeps both signatures and every existing call as they are. By default, googletest catches an exception that leaves a test body, reports its message as a failure and continues with the next test.

`polyPoints` therefore throws `std::invalid_argument` when the cast gives null. An empty vector would be a poor substitute, because a comparison of two calls could then succeed with both sides empty. `unitOf` throws `std::logic_error` when there is no unit list and `std::out_of_range` when the list has no match. The messages start with `className()`, which every annotation provides, so the failing shape is named.

Take the template triangle after `prepareForEditing`. It has point units 0, 1 and 2, because the repeated last point has no unit. Today `unitOf(*polygon, P, 3)` returns `nullptr`. With the new code it throws, and the message reads "MUPolygon has no unit of type 2 with number 3". Before `prepareForEditing`, the same lookup dereferences an empty optional today and reports "MUPolygon is not prepared for editing" afterwards.

The helpers deserve a small test of their own, since the new cases rely on them. A default-constructed `MUPolygon` has no geometry, and a circle has an ellipse geometry, so `polyPoints` has to throw for both. For `unitOf` I check the unprepared polygon, then insert unit 0 and point unit 3 after preparation. Number 0 exists for a point unit but not for an insert unit, which shows that the type counts too.

With lookups safe, the first editing gap is repeated insertion. After one insertion into the triangle, the list order no longer matches the ring order: insert units 2 and 3 stand at the end of the list. An implementation that went by list position could pass a single insertion and fail on the next one. Dragging insert unit 2 from (75, 70) down by 20 has to put a point at (75, 90), giving the ring (50, 0), (100, 60), (75, 90), (50, 80), (0, 60), (50, 0).

For that second insertion I compare the units by number instead of as a whole list. The documented rule is that insert unit k lies between points k - 1 and k, which fixes every position: insert unit 2 belongs at (87.5, 75) and insert unit 3 at (62.5, 85), while the closing one becomes number 5 at (25, 30). The exact list order after two insertions is not something I want to pin down. A count of ten units rules out leftovers, since five corners need five point units and five insert units.

The zero drag currently checks only that four points remain. A drag that kept the points but converted or moved the insert unit would still pass. Taking the unit list before the call and comparing it afterwards closes that gap, and the existing size check stays.

Point 0 of a ring gets attention because it is stored twice, but the last corner is a boundary too: the stored point after it is the repeated one. Dragging point 2 of the triangle down by 20 has to leave both copies of (50, 0) alone and move the insert units on its two sides to (50, 70) and (25, 40). Insert unit 1, on the side that does not touch it, stays at (75, 30).

Deleting the last corner is the counterpart. From the ring A, B, C, D, A, deleting D must leave A, B, C, A, with insert unit 3 on the new closing side at (5, 5) and no point unit 3. The result is also a triangle that was reached by deletion instead of from the template. Triangles refuse to lose a corner, so I check that refusal for its first and last corners.

For the open line, the present check only asks whether insertion next to an insert unit is allowed. The insertion method is documented to answer no unit when it refuses, so I call it with the same unit, expect no result and compare the two points with the template. The test then continues from an unchanged line, so its later expectations still hold.

Curve shapes are the case with no handles at all. Their `prepareForEditing` is deliberately empty, so `editingUnits()` stays without a value and a lookup has to throw. They should still move as a whole, so I offset a `MUBezierLine` and a `MUBezierArea` by 10 and -5 and compare their bounds before and after. I allow a tiny tolerance there, because the bounds of a curve are probably computed and may not be exact integers. This whole change stays within the tests, and the program's own behaviour is untouched.

@@ -7,6 +7,9 @@
  * the new outline. The later tests cover templates, copying, and the calls between an annotation
  * and its container.
  */
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "markup/annotation/MUBezierShape.h"
@@ -39,26 +42,48 @@
     return out;
 }
 
-// The cast result is used unchecked, so pass only annotations whose geometry is a MUPolyGeometry.
-// The points are copied out, and a later edit does not alter a result already taken.
+// Throws when the annotation has no geometry or one that is not a MUPolyGeometry; gtest reports
+// the exception as a failure of the running test and goes on with the next test. The points are
+// copied out, and a later edit does not alter a result already taken.
 std::vector<KSGPoint> polyPoints(const MUAnnotation& a) {
     auto g = std::dynamic_pointer_cast<MUPolyGeometry>(a.geometry());
+    if (!g)
+        throw std::invalid_argument(std::string(a.className()) + " has no poly geometry");
     return std::vector<KSGPoint>(g->points(), g->points() + g->count());
 }
 
-// Needs prepareForEditing to have run, because the unit list is dereferenced without a check. The
+// Throws when prepareForEditing has not made a unit list, or when no unit has this type and
+// number. A null result could make a check for a refusal pass although the unit is missing. The
 // pointer stays owned by the annotation's list, and an edit can renumber units, so the tests look
-// a unit up again for each use instead of keeping it. An unknown type and number gives nullptr.
+// a unit up again for each use instead of keeping it.
 MUControlUnit* unitOf(const MUAnnotation& a, int32_t type, uint64_t number) {
+    if (!a.editingUnits())
+        throw std::logic_error(std::string(a.className()) + " is not prepared for editing");
     for (const auto& u : *a.editingUnits())
         if (u->type() == type && u->number() == number)
             return u.get();
-    return nullptr;
+    throw std::out_of_range(std::string(a.className()) + " has no unit of type " +
+                            std::to_string(type) + " with number " + std::to_string(number));
 }
 
 constexpr int32_t P = MUControlUnitTypePoint;
 constexpr int32_t I = MUControlUnitTypeInsert;
 const KSGRect kRect{{0, 0}, {100, 60}};
+
+TEST(MUEditingTestHelpersTest, MissingGeometryAndUnitsThrow) {
+    // A polygon made without a rectangle has no geometry, and a circle has one of another kind.
+    EXPECT_THROW(polyPoints(MUPolygon()), std::invalid_argument);
+    auto circle = MUAnnotation::initWithRectStyle<MUCircle>(kRect, nullptr);
+    EXPECT_THROW(polyPoints(*circle), std::invalid_argument);
+
+    auto polygon = MUAnnotation::initWithRectStyle<MUPolygon>(kRect, nullptr);
+    EXPECT_THROW(unitOf(*polygon, P, 0), std::logic_error);
+    polygon->prepareForEditing();
+    // Number 0 exists, but only as a point unit. Point 3 is the repeated first point, which has no
+    // unit.
+    EXPECT_THROW(unitOf(*polygon, I, 0), std::out_of_range);
+    EXPECT_THROW(unitOf(*polygon, P, 3), std::out_of_range);
+}
 
 TEST(MUPolygonEditingTest, TemplateUnitsAndInsertDrag) {
     auto polygon = MUAnnotation::initWithRectStyle<MUPolygon>(kRect, nullptr);
@@ -95,6 +120,23 @@
                                                         {I, 4, {25, 30}},
                                                         {I, 2, {75, 70}},
                                                         {I, 3, {25, 70}}}));
+
+    // From here on list order and ring order differ, so a second insertion has to go by number.
+    // Insert unit 2 is now the one at (75, 70), between points 1 and 2.
+    polygon->editWithControlUnitOffset(unitOf(*polygon, I, 2), 0, 20);
+    EXPECT_EQ(
+        polyPoints(*polygon),
+        (std::vector<KSGPoint>{{50, 0}, {100, 60}, {75, 90}, {50, 80}, {0, 60}, {50, 0}}));
+    // Five corners have five point units and five insert units. They are looked up by number,
+    // because their order in the list does not matter here.
+    EXPECT_EQ(unitsOf(*polygon).size(), 10u);
+    EXPECT_EQ(unitOf(*polygon, P, 2)->point(), (KSGPoint{75, 90}));
+    EXPECT_EQ(unitOf(*polygon, P, 3)->point(), (KSGPoint{50, 80}));
+    EXPECT_EQ(unitOf(*polygon, P, 4)->point(), (KSGPoint{0, 60}));
+    EXPECT_EQ(unitOf(*polygon, I, 2)->point(), (KSGPoint{87.5, 75}));
+    EXPECT_EQ(unitOf(*polygon, I, 3)->point(), (KSGPoint{62.5, 85}));
+    EXPECT_EQ(unitOf(*polygon, I, 4)->point(), (KSGPoint{25, 70}));
+    EXPECT_EQ(unitOf(*polygon, I, 5)->point(), (KSGPoint{25, 30}));
 }
 
 TEST(MUPolygonEditingTest, DraggingPointZeroMovesTheRepeatedLastPoint) {
@@ -109,9 +151,26 @@
     EXPECT_EQ(unitOf(*polygon, I, 1)->point(), (KSGPoint{80, 30}));
     EXPECT_EQ(unitOf(*polygon, I, 3)->point(), (KSGPoint{30, 30}));
     // An offset of nothing is ignored.
+    const auto unitsBefore = unitsOf(*polygon);
     polygon->editWithControlUnitOffset(unitOf(*polygon, I, 1), 0, 0);
     // Still four points: a real drag of an insert unit would have made a fifth.
     EXPECT_EQ(polyPoints(*polygon).size(), 4u);
+    // The insert unit has not turned into a point unit either.
+    EXPECT_EQ(unitsOf(*polygon), unitsBefore);
+}
+
+TEST(MUPolygonEditingTest, DraggingTheLastCornerLeavesTheRepeatedPoint) {
+    auto polygon = MUAnnotation::initWithRectStyle<MUPolygon>(kRect, nullptr);
+    polygon->prepareForEditing();
+    // Point 2 is stored right before the repeated point 0, and neither copy of that one may move.
+    polygon->editWithControlUnitOffset(unitOf(*polygon, P, 2), 0, 20);
+    EXPECT_EQ(polyPoints(*polygon), (std::vector<KSGPoint>{{50, 0}, {100, 60}, {0, 80}, {50, 0}}));
+    EXPECT_EQ(unitOf(*polygon, P, 2)->point(), (KSGPoint{0, 80}));
+    // The two sides that meet in point 2 re-centre their insert units; the third side keeps its
+    // own.
+    EXPECT_EQ(unitOf(*polygon, I, 2)->point(), (KSGPoint{50, 70}));
+    EXPECT_EQ(unitOf(*polygon, I, 3)->point(), (KSGPoint{25, 40}));
+    EXPECT_EQ(unitOf(*polygon, I, 1)->point(), (KSGPoint{75, 30}));
 }
 
 TEST(MUPolygonEditingTest, DeletingPointZeroOfARing) {
@@ -131,6 +190,27 @@
         unitsOf(*polygon),
         (std::vector<UnitView>{
             {P, 0, B}, {I, 1, {10, 5}}, {P, 1, C}, {I, 2, {5, 10}}, {P, 2, D}, {I, 3, {5, 5}}}));
+}
+
+TEST(MUPolygonEditingTest, DeletingTheLastCornerLeavesATriangle) {
+    const KSGPoint A{0, 0}, B{10, 0}, C{10, 10}, D{0, 10};
+    auto polygon = std::make_shared<MUPolygon>();
+    KSGPoint ring[5] = {A, B, C, D, A};
+    polygon->setGeometry(MUPolyGeometry::initWithPointsCount(ring, 5));
+    polygon->prepareForEditing();
+    ASSERT_TRUE(polygon->canDeleteWithControlUnit(unitOf(*polygon, P, 3)));
+    EXPECT_TRUE(polygon->deleteWithControlUnit(unitOf(*polygon, P, 3)));
+    // D goes and the repeated A behind it stays, so the ring is still closed.
+    EXPECT_EQ(polyPoints(*polygon), (std::vector<KSGPoint>{A, B, C, A}));
+    // The closing side now runs from C to A, with its insert unit halfway at (5, 5).
+    EXPECT_EQ(unitsOf(*polygon).size(), 6u);
+    EXPECT_EQ(unitOf(*polygon, P, 2)->point(), C);
+    EXPECT_EQ(unitOf(*polygon, I, 2)->point(), (KSGPoint{10, 5}));
+    EXPECT_EQ(unitOf(*polygon, I, 3)->point(), (KSGPoint{5, 5}));
+    EXPECT_THROW(unitOf(*polygon, P, 3), std::out_of_range);
+    // A triangle reached by deletion refuses to lose a corner just as the template one does.
+    EXPECT_FALSE(polygon->canDeleteWithControlUnit(unitOf(*polygon, P, 0)));
+    EXPECT_FALSE(polygon->canDeleteWithControlUnit(unitOf(*polygon, P, 2)));
 }
 
 // The template line has two points and the template triangle three corners, and neither may lose
@@ -156,6 +236,9 @@
     EXPECT_EQ(unitsOf(*line),
               (std::vector<UnitView>{{P, 0, {100, 0}}, {I, 1, {50, 30}}, {P, 1, {0, 60}}}));
     EXPECT_FALSE(line->canFreeInsertNextToControlUnit(unitOf(*line, I, 1)));
+    // Trying it all the same gives no unit and leaves the line as it was.
+    EXPECT_FALSE(line->freeInsertNextToControlUnitAtPoint(unitOf(*line, I, 1), KSGPoint{50, 100}));
+    EXPECT_EQ(polyPoints(*line), (std::vector<KSGPoint>{{100, 0}, {0, 60}}));
     // Point 1 is the last one, so the new point goes behind it and the returned unit carries
     // number 2.
     auto added = line->freeInsertNextToControlUnitAtPoint(unitOf(*line, P, 1), KSGPoint{0, 100});
@@ -263,6 +346,29 @@
     box->clearEditing();
     EXPECT_FALSE(box->editingUnits());
     EXPECT_TRUE(box->needUpdateBuffer());
+}
+
+TEST(MUBezierEditingTest, CurvesWithoutHandlesMoveAsAWhole) {
+    auto line = MUAnnotation::initWithRectStyle<MUBezierLine>(kRect, nullptr);
+    auto area = MUAnnotation::initWithRectStyle<MUBezierArea>(kRect, nullptr);
+    ASSERT_TRUE(line && area);
+    for (MUBezierShape* shape :
+         {static_cast<MUBezierShape*>(line.get()), static_cast<MUBezierShape*>(area.get())}) {
+        // Preparing a curve makes no unit list at all, so there is nothing to look up.
+        shape->prepareForEditing();
+        EXPECT_FALSE(shape->editingUnits()) << shape->className();
+        EXPECT_THROW(unitOf(*shape, P, 0), std::logic_error) << shape->className();
+        // The move has to work without units. Bounds of curves are compared with a small
+        // tolerance.
+        const KSGRect before = shape->geometryBounds();
+        shape->editWithOffset(10, -5);
+        const KSGRect after = shape->geometryBounds();
+        EXPECT_NEAR(after.origin.x, before.origin.x + 10, 1e-6) << shape->className();
+        EXPECT_NEAR(after.origin.y, before.origin.y - 5, 1e-6) << shape->className();
+        EXPECT_NEAR(after.size.width, before.size.width, 1e-6) << shape->className();
+        EXPECT_NEAR(after.size.height, before.size.height, 1e-6) << shape->className();
+        EXPECT_TRUE(unitsOf(*shape).empty()) << shape->className();
+    }
 }
 
 // Logs joins and leaves in order and keeps one raw, unowned selection pointer. addAnnotation
